When a second failure comes while the main window is still showing an error box, its box opens on top of the first. The technician then reads the failures newest first, and a failure that repeats piles up identical boxes. While the window is closing, the program can also end underneath a box nobody has read yet.

The window should tell its failures one at a time, in the order they happened. It should not repeat one that is already on screen or waiting, and it should not close until the last has been read. A single failure must look exactly as it does today.

HandleException does two jobs in one body. It turns the exception into a message, and it shows that message with desktop_.ErrorBox. Those boxes are modal, so the call probably runs an event loop of its own until the technician closes the box. The session's timers and port signals go on during that time, and any of them can report another failure to the window.

Nothing in the present body expects that second call. If failure_teller_ is null, the nested call runs the same steps and opens its own ErrorBox while the outer one is still waiting to return. The session makes this likely: a write that the port refuses goes to the failure sink, and a line that fails while open is reported separately through LineLost. One pulled adapter can therefore probably cause two failures close together.

Suppose a ComPortError saying "Write refused" arrives, and one saying "Line lost" arrives while the first box is up. Today the technician sees "Line lost." on top and finds "Write refused." beneath it after closing the upper box, so the cause is read after its consequence. With the new code the second failure is put in a queue, the technician closes "Write refused.", and then "Line lost." appears. If the second failure had also said "Write refused", the present code would show two identical boxes and the new code shows one.

The queue needs somewhere to live while the box is up, and the class already has a fitting place. failure_teller_ is the route that takes failures away from the window's boxes while it is set, and HandleException already checks it first. If HandleException points that route at a local FailureQueue for as long as it shows boxes, a nested call is forwarded to the queue by the check that exists today. This needs no new member, and the queue cannot outlive the call that tells its failures.

I considered posting later failures back to the window with a queued call. The modal box's own event loop would deliver them, so the boxes would still stack. A flag that only refuses nested calls would lose failures, which is worse than showing them in the wrong order. Collecting them and looping in the outermost call avoids both problems.

The text has to be made when the failure arrives and not when its turn comes. For a PortOpenError the message includes the advice from DiagnosePortOpen, which depends on session_.PortName() and on the system's present state. By the time an earlier box is closed, the session may be using another port. So I move the chain of catch clauses into MakeFailureBox, which takes the port name as an argument, and FailureQueue calls it as soon as it receives an exception.

The catch clauses keep their order, because PortOpenError derives from ComPortError, which is a std::runtime_error, and must be caught before std::exception. The texts stay the same too. For error number 16 the message is "Unable to open com port (Error: 16)", and WithFullStop leaves it alone because ')' sorts before '.'. The advice then follows on a new line when there is any, and WithFullStop is applied to the whole text once more, as it is now. An exception of an unknown type still gives "Unknown failure."

The failure on screen stays at the front of the queue until its boxes are closed. The comparison in FailureQueue therefore covers both the box being read and those waiting. Once a box has been closed, the same failure counts as new and is shown again, which is right, because the technician should learn that it is still happening. The loop keeps a reference to the front element while the box is up. That is safe because push_back on a std::deque does not invalidate references to its elements.

A NumberConversionError shows two boxes: the error, and then a beep with the notice "Port COM niedostępny". The queue stays installed through both, so a failure that arrives during the notice waits as well. EnableStart is still called before each error box. For a waiting failure that call now comes at its turn and not on arrival, but the box on screen blocks the window until then, so the technician could not have pressed START any earlier.

Giving the route back needs some care. I use qScopeGuard so that failure_teller_ is reset even if something in the loop throws, since a pointer to a dead local queue would be dangerous. The guard resets the pointer only if it still refers to this queue. If another part of the program calls RouteFailures while a box is up, its teller stays in place, and the failures already collected are still shown. The queue and its guard sit in an inner block, so the route is free again before Terminate is called.

Closing is the other half of the problem. When closing_ is set and the session reports kClosed, a queued close reaches closeEvent, which today looks only at the session's state. If an error box is up at that moment, the event is accepted and Closed is emitted, which means that the program ends. A write refused during the close wait could therefore show a box that vanishes before anyone reads it.

closeEvent can recognise this state by asking whether failure_teller_ is a FailureQueue. If it is, the close is refused in the same way as for a port that is still open. It does not have to be made again afterwards, because HandleException already calls Terminate after its box when closing_ is set, and it now does so once, after the last box. The cost is that quit_close_bound still limits the wait for the port but no longer limits how long an unread box holds the window, so the comment on ShutDown has to say so. A firmware update's own teller is a different type and does not hold the window back.

Everything stays in this source file. The signature of HandleException is unchanged, RouteFailures keeps its meaning, and a failure that arrives while a teller is set from outside still goes straight to that teller. A single failure gives the same calls on the desktop in the same order: the error box, then the beep and the notice for a conversion error, then Terminate if the window is closing.

A test can pin this down with a recording desktop whose ErrorBox reports another failure to the window before it returns. The second text should be recorded only after the first ErrorBox has returned, and a repeated text should be recorded once. A second test can close the window from inside ErrorBox while the session is closed, and check that Closed is not emitted, that a waiting failure is still shown, and that Terminate is called once at the end. A third should report the same failure twice in a row with no box up in between and expect two boxes.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
 
 #include "app/remembered_state.h"
 #include "connection/connection_bar.h"
@@ -15,6 +20,7 @@
 #include "panel/options.h"
 #include "session/com_port.h"
 #include "session/firmware_updater.h"
+#include "session/guarded.h"
 #include "session/port_open_problem.h"
 #include "session/unit_presence.h"
 #include "session/unit_scanner.h"
@@ -33,6 +39,59 @@
   if (!message.isEmpty() && message.back() > QLatin1Char('.')) return message + QLatin1Char('.');
   return message;
 }
+
+// One failure as the window's boxes tell it.
+struct FailureBox {
+  QString text;
+  // A text that is no number: a beep and a notice follow the error box.
+  bool conversion_error = false;
+  bool operator==(const FailureBox&) const = default;
+};
+
+// port_name: the port in use when the failure came, for the advice on a port
+// that would not open.
+FailureBox MakeFailureBox(const std::exception_ptr& failure, const QString& port_name) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NumberConversionError& e) {
+    return {WithFullStop(QString::fromUtf8(e.what())), true};
+  } catch (const PortOpenError& e) {
+    QString text = WithFullStop(QString::fromUtf8(e.what()));
+    const std::optional<PortOpenProblem> problem = DiagnosePortOpen(port_name, e.error_number());
+    if (problem) text += QLatin1Char('\n') + PortOpenHintLine(*problem);
+    return {WithFullStop(text), false};
+  } catch (const std::exception& e) {
+    return {WithFullStop(QString::fromUtf8(e.what())), false};
+  } catch (...) {
+    return {WithFullStop(QStringLiteral("Unknown failure")), false};
+  }
+}
+
+// The failures the window has still to tell, the one on the screen first.
+// It takes those that come while a box is up, each put into words at once:
+// the port may be another by the time its turn comes.
+class FailureQueue final : public ExceptionSink {
+ public:
+  explicit FailureQueue(const Session& session) : session_(session) {}
+
+  // A failure that is on the screen or waiting already is not told twice.
+  void HandleException(std::exception_ptr failure) override {
+    const FailureBox box = MakeFailureBox(failure, session_.PortName());
+    if (std::find(boxes_.begin(), boxes_.end(), box) == boxes_.end()) boxes_.push_back(box);
+  }
+
+  bool Empty() const { return boxes_.empty(); }
+  // Stays valid while more failures come, until PopFront.
+  const FailureBox& Front() const { return boxes_.front(); }
+  void PopFront() { boxes_.pop_front(); }
+
+ private:
+  const Session& session_;
+  std::deque<FailureBox> boxes_;
+};
+
+// Whether the window is showing its failures: they go to its queue then.
+bool IsTellingFailures(const ExceptionSink* teller) { return dynamic_cast<const FailureQueue*>(teller) != nullptr; }
 
 // Where the window opens unless it remembers another place; a point of its
 // title bar must be on a screen for that place to be taken.
@@ -99,13 +158,15 @@
   connect(&session_, &Session::StateChanged, this, [this](ConnectionState state) {
     EnableDeviceGroups(state == ConnectionState::kOpen);
     // Closing waited for the port: the window goes once it is closed, out of
-    // the session's own call.
+    // the session's own call. While failures are being told, closeEvent
+    // refuses, and HandleException ends the program after the last one.
     if (closing_ && state == ConnectionState::kClosed)
       QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   });
   connect(&session_, &Session::LineLost, this, Guard<const QString&>(*this, [](const QString& message) {
     // The port is already closed, and the window shows it from the
-    // session's state: the failure handler only reports the loss.
+    // session's state: the failure handler only reports the loss, after any
+    // failure whose box is still up.
     throw ComPortError(message.toStdString());
   }));
 }
@@ -122,7 +183,8 @@
 
 // Closing is STOP, then the end: every click given still goes out and has
 // its answer time, bounded by quit_close_bound (3 s by default), so that the
-// window never lingers. Nothing more can be clicked meanwhile.
+// window never lingers for the port; only a failure not yet read holds it
+// longer. Nothing more can be clicked meanwhile.
 void MainWindow::ShutDown() {
   closing_ = true;
   RememberState();
@@ -150,10 +212,12 @@
 }
 
 // No nested loop waits for the port: the close is refused until the
-// session reports it closed, and then made again.
+// session reports it closed, and then made again. It is refused as well
+// while a failure's box is up, which would vanish unread with the program:
+// HandleException ends the program once the last has been read.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!closing_) Guard(*this, [this] { ShutDown(); })();
-  if (session_.State() != ConnectionState::kClosed) {
+  if (session_.State() != ConnectionState::kClosed || IsTellingFailures(failure_teller_)) {
     event->ignore();
     return;
   }
@@ -182,33 +246,34 @@
   }
 }
 
+// The boxes are modal, and the session goes on beneath them: what fails
+// meanwhile waits in the queue of the call that shows them, so that the
+// failures are told one at a time, in the order they came.
 void MainWindow::HandleException(std::exception_ptr failure) {
   if (failure_teller_ != nullptr) {
     failure_teller_->HandleException(failure);
     return;
   }
-  QString message;
-  bool conversion_error = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NumberConversionError& e) {
-    message = QString::fromUtf8(e.what());
-    conversion_error = true;
-  } catch (const PortOpenError& e) {
-    message = WithFullStop(QString::fromUtf8(e.what()));
-    const std::optional<PortOpenProblem> problem = DiagnosePortOpen(session_.PortName(), e.error_number());
-    if (problem) message += QLatin1Char('\n') + PortOpenHintLine(*problem);
-  } catch (const std::exception& e) {
-    message = QString::fromUtf8(e.what());
-  } catch (...) {
-    message = QStringLiteral("Unknown failure");
-  }
-
-  connection_bar_->EnableStart();
-  desktop_.ErrorBox(this, WithFullStop(message));
-  if (conversion_error) {
-    desktop_.Beep();
-    desktop_.NoticeBox(this, tr("Port COM niedostępny"));
+  {
+    FailureQueue queue(session_);
+    queue.HandleException(failure);
+    failure_teller_ = &queue;
+    // A teller set while a box was up keeps its place.
+    const auto give_back = qScopeGuard([this, &queue] {
+      if (failure_teller_ == &queue) failure_teller_ = nullptr;
+    });
+
+    while (!queue.Empty()) {
+      const FailureBox& box = queue.Front();
+      connection_bar_->EnableStart();
+      desktop_.ErrorBox(this, box.text);
+      if (box.conversion_error) {
+        desktop_.Beep();
+        desktop_.NoticeBox(this, tr("Port COM niedostępny"));
+      }
+      // Only now: the same failure coming again from here on is a new one.
+      queue.PopFront();
+    }
   }
   if (closing_) desktop_.Terminate();
 }
